Each column of the history table is described in three separate parts of the model: one decides its cell text, another its header, and a comparison inside data() decides its alignment. Adding or moving a column means keeping all three in step by hand, and a forgotten case only shows as a blank cell or header. Please bring each column's header, cell text and alignment together in one description, and have the build fail when a column has none. The table must look and behave as it does now: same texts, translations, alignment, and answers for unknown columns.

The knowledge about one column is spread over three constructs today. cellText switches on the column to build the text, headerData switches on the section to pick the title, and the Qt::TextAlignmentRole case in data compares index.column() with LabelsColumn. The two switches have the same five case labels in the same order, and the comparison is a third decision keyed on the same enumerator.

The cost appears when the columns change. If someone adds an enumerator before ColumnCount and forgets cellText, the default branch returns an empty QString, and the new column shows blank cells. If they forget headerData, its default returns an invalid QVariant, and the title is missing. Both switches run on a plain int and have a default, so the compiler has no reason to warn about either omission.

I want one table, indexed by column, in which each row holds the header, the cell text and whether the cell is a number. cellText and headerData then become lookups, and the alignment case reads the flag. A static_assert compares the size of the table with HistoryModel::ColumnCount, so a new enumerator without a row no longer compiles. It checks the count and not the order, so the table's comment says that it follows HistoryModel::Column, and each row names its enumerator.

The header must not become a stored QString. i18nc currently runs each time headerData is called, so the title follows the language in force at that moment. A table of ready strings would be filled once, possibly before the translations are set up, and would freeze the titles. I therefore store a function pointer, and a lambda without captures converts to one. The i18nc calls keep their literal contexts and texts, including "@title:column labels changed" for "Labels", so the message catalogues should need no new entries.

The cells get the same treatment, since they differ in more than the key they read. The time goes through Mic::historyTimeText, the user through Mic::printable, the outcome through outcomeText, the summary through Mic::printableMessage around Mic::historySummaryText, and the label count through QString::number. A table of keys alone would not express that, whereas a function that takes the entry does. The conversion from lambda to function pointer is constexpr in C++17, which the inline variables in the protocol header already require, so the whole table can be constexpr.

One alternative is to keep both switches, drop their default branches and switch on the Column type, so that the compiler warns about a missing case. That would still leave three places to maintain, and a warning is easier to overlook than a failed build. Another is to put the descriptions into the class, but that would expose an implementation detail in the header, which has no need to change. File-local definitions in an unnamed namespace are enough, and cellText stays as the member that data calls.

There is a smaller repetition as well. The time, user and outcome cells and the tool tip all spell out entry.value(...).toString(). I give that expression one small helper, which returns empty text for a missing key exactly as the present expression does. The label count keeps its own toInt, because a missing "relabelled" has to give "0" and not an empty string.

Numbers outside the table need care, because an array lookup has no default branch. A switch accepts any int, while indexing with -1 or 5 would be undefined behaviour. So cellText and headerData both go through a lookup that checks column >= 0 and column < ColumnCount and returns a null pointer otherwise. cellText turns null into QString(), and headerData turns it into QVariant(), which are the values their default branches return now.

In data the check has already happened. checkIndex is called with IndexIsValid and ParentIsInvalid, so a column that reaches the switch on role is within the table and can be used as an index directly. The comment above that call only mentions entries.at, so I extend it to the column lookup, which now relies on the same guarantee. I also keep the expression QVariant(Qt::AlignRight | Qt::AlignVCenter) as it is, rather than storing an alignment in the table, so that the variant a view receives has the same type and value as before.

As an example, take an entry whose "user" is "root" and whose "relabelled" is 12. Under the present lines, column 1 displays "root" and column 4 displays "12", aligned right and centred vertically; the other columns return an invalid QVariant for alignment. Under the new lines the second row of the table reads "user" and gives "root", the fifth gives "12", and only the fifth has the number flag set. For an entry without "relabelled", both versions display "0".

For the headers with English texts, section 0 gives "Time" and section 4 gives "Labels", before and after. Section 5 equals ColumnCount; today it falls to the default branch and gives an invalid QVariant, and with the table the bounds check fails and gives the same. Section -1 behaves likewise. The early return for vertical headers and other roles stands above all this and is left alone.

The history dialog uses the model through setEntries, rowCount and isRestorable, and none of these has to change. A test worth having would pin the five headers, the five cells of one complete entry, the "0" for a missing count, the alignment of the last column against the others, and invalid results for sections -1 and 5. It should also read a header under two languages, since fixing the titles too early is the one mistake this structure invites.

@@ -8,6 +8,51 @@
 #include <protocol.h>
 
 #include <KLocalizedString>
+
+#include <iterator>
+
+namespace
+{
+// The text under `key` of an entry; empty when the entry lacks the key.
+QString entryText(const QVariantMap &entry, const QString &key)
+{
+    return entry.value(key).toString();
+}
+
+// All that sets one column apart. The header is a function so that it follows the language in use.
+struct ColumnTraits {
+    QString (*header)();
+    QString (*cell)(const QVariantMap &entry);
+    bool isNumber;
+};
+
+// One row per column, in the order of HistoryModel::Column. A missing key gives empty text, or "0"
+// for the labels count, since toInt of an invalid QVariant is 0.
+constexpr ColumnTraits columnTable[] = {
+    {[] { return i18nc("@title:column", "Time"); }, // TimeColumn
+     [](const QVariantMap &entry) { return Mic::historyTimeText(entryText(entry, QStringLiteral("time"))); },
+     false},
+    {[] { return i18nc("@title:column", "User"); }, // UserColumn
+     [](const QVariantMap &entry) { return Mic::printable(entryText(entry, QStringLiteral("user"))); },
+     false},
+    {[] { return i18nc("@title:column", "Outcome"); }, // OutcomeColumn
+     [](const QVariantMap &entry) { return HistoryModel::outcomeText(entryText(entry, QStringLiteral("outcome"))); },
+     false},
+    {[] { return i18nc("@title:column", "Change"); }, // SummaryColumn
+     [](const QVariantMap &entry) { return Mic::printableMessage(Mic::historySummaryText(entry)); },
+     false},
+    {[] { return i18nc("@title:column labels changed", "Labels"); }, // LabelsColumn
+     [](const QVariantMap &entry) { return QString::number(entry.value(QStringLiteral("relabelled")).toInt()); },
+     true},
+};
+static_assert(std::size(columnTable) == HistoryModel::ColumnCount, "every column needs its row in columnTable");
+
+// The row of `column` in the table, or null when there is no such column.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < HistoryModel::ColumnCount ? &columnTable[column] : nullptr;
+}
+}
 
 HistoryModel::HistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,29 +91,16 @@
     return Mic::printable(Mic::historyOutcomeText(outcome));
 }
 
-// Each column reads one key of the entry map. A missing key gives empty text, or "0" for the
-// labels count, since toInt of an invalid QVariant is 0.
 QString HistoryModel::cellText(const QVariantMap &entry, int column) const
 {
-    switch (column) {
-    case TimeColumn:
-        return Mic::historyTimeText(entry.value(QStringLiteral("time")).toString());
-    case UserColumn:
-        return Mic::printable(entry.value(QStringLiteral("user")).toString());
-    case OutcomeColumn:
-        return outcomeText(entry.value(QStringLiteral("outcome")).toString());
-    case SummaryColumn:
-        return Mic::printableMessage(Mic::historySummaryText(entry));
-    case LabelsColumn:
-        return QString::number(entry.value(QStringLiteral("relabelled")).toInt());
-    default:
-        return QString();
-    }
+    const ColumnTraits *const traits = traitsOf(column);
+    return traits ? traits->cell(entry) : QString();
 }
 
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex rejects invalid indexes and child indexes, so entries.at below stays in range.
+    // checkIndex rejects invalid indexes and child indexes, so entries.at and columnTable below
+    // stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return QVariant();
     }
@@ -78,12 +110,12 @@
         return cellText(entry, index.column());
     case Qt::ToolTipRole: {
         // What the outcome said, for a refusal or a failure above all.
-        const QString text = Mic::printableMessage(entry.value(QStringLiteral("text")).toString());
+        const QString text = Mic::printableMessage(entryText(entry, QStringLiteral("text")));
         // An entry with no outcome text shows its summary as the tool tip instead.
         return text.isEmpty() ? cellText(entry, SummaryColumn) : text;
     }
     case Qt::TextAlignmentRole:
-        return index.column() == LabelsColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return columnTable[index.column()].isNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // EntryRole gives the whole entry map, which HistoryDialog::chosenEntry reads back.
     case EntryRole:
         return entry;
@@ -98,18 +130,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case TimeColumn:
-        return i18nc("@title:column", "Time");
-    case UserColumn:
-        return i18nc("@title:column", "User");
-    case OutcomeColumn:
-        return i18nc("@title:column", "Outcome");
-    case SummaryColumn:
-        return i18nc("@title:column", "Change");
-    case LabelsColumn:
-        return i18nc("@title:column labels changed", "Labels");
-    default:
-        return QVariant();
-    }
+    const ColumnTraits *const traits = traitsOf(section);
+    return traits ? QVariant(traits->header()) : QVariant();
 }
